The preview model tests check what the model holds after growth and a few scripted row positions. They do not check that a view going by the signals alone ends up with the same rows. A text changed in place is not tested on the model either, although the view can learn of it only through a signal. Make the growth tests compare the rows learned from the signals with those the model shows. Also cover an in-place text change, looking up a node's index, and a long repeatable growth in small batches, with and without folders.

The model-only tests look at the model from two sides. `shown` walks the rows and writes them as one bracketed string, and `announceInsertions` writes each `rowsInserted` signal down as a parent path with a first and last row. Nothing connects the two. No check says that applying the announced insertions to the rows known before gives the rows the model shows now, although that is exactly what a Qt view does.

The growth test shows the gap best. It sorts the announcements before comparing them, which deliberately leaves their order open. In its first step the expected list is "/out 0-0" and "/out>Music 0-1". If the model announced Music's two files before it announced Music itself, the sorted list would be identical and `shown(model)` would still read "/out[Music[b.mp3,a.mp3]]". The item model tester may well object in such a case, but the test itself has no check that states the requirement.

The second gap is a text that changes in place. The model is a thin view over `PreviewTree` and copies no texts, so reading a row through `data` gives the new text as soon as the tree has it, whether or not anybody told the view. A check through `textAt` therefore cannot notice a missing `dataChanged`. `nodeChanged` exists to repaint such a node, and these tests do not call it on the model directly.

I want a small listener that keeps its own copy of the rows and changes that copy only when a signal arrives. For an insertion it finds the parent in its copy, reads the texts of just the announced rows from the model and puts them in at the announced positions. For `dataChanged` it rereads the texts in the range, and for `modelReset` it reads everything again. If its copy and the model's rows then differ, a signal was wrong or missing.

A `QTreeView` is already present in these tests, and one could try to read its state instead. A view, however, asks the model again whenever it lays out its items, so it can hide a wrong announcement, and its visible rows depend on what is expanded. Plain structs holding a text and a vector of rows below are easier to compare and to print.

Three sources now have to be written in the same notation: the model, the listener's copy and the tree itself. So I split `shown` into one function that collects rows and one that writes them, and `shown(model)` gives the same strings as before. The tree's side uses `shownChildren`, which the tree documents as the order in which a node's children are shown. That gives an expectation for cases where nobody wrote the string by hand.

Two details of the listener need care. Its connections use a `QObject` member as their context, so they end together with the listener and no slot can touch a dead object. A position outside the rows known so far must not index into a vector, so the slots report a test failure and return. A parent the listener has not heard of is reported in the same way, which catches the misordered announcement of Music's files.

A reset makes earlier insertions meaningless, so the listener drops its recorded announcements there and counts the reset. Handing the list over empties it as well. This replaces the `announced.clear()` calls and the separate reset counter, while the expected announcements and reset counts in the existing tests stay as they are.

The first folder step works as a worked example. Before it the rows under "/out" are "2023-7-14" and "2023-12-1". Replaying "/out 1-1" puts "2023-10-2" between them, "/out 3-3" puts "loose.txt" at the end, the second "/out 1-1" puts "2023-8-1" ahead of October, and "/out 5-5" adds "later.txt". The listener then holds the same six rows in the same order as the expected string. Today the test compares the announcements and the final rows as two separate facts; with the listener it also checks that one leads to the other.

For the in-place change, I start from "/out[Music[b.mp3,a.mp3]]" and set the root's text to "/elsewhere". Before `nodeChanged` the model already reads "/elsewhere[Music[b.mp3,a.mp3]]", while the listener still holds the old string; both facts belong in the test, because they show why the signal matters. After the call the two agree. I then rename "b.mp3" to "c.mp3" in the same way, and finally add "d.mp3", which has to arrive as "/elsewhere>Music 2-2" without a reset.

Scripted steps stay small because every string is written by hand, so I also want a longer growth: 16 batches of ten paths, each with no folder, one folder or two folders above its leaf. The numbers come from `std::mt19937` with a fixed seed, reduced with a remainder rather than a distribution, because the standard fixes the generator's sequence but not what a distribution makes of it. Every run therefore sees the same paths. Leaf names end in ".txt" and folder names do not, so no file that is already shown turns into a folder later, which is a different situation from growth.

That growth runs once with folders marked as the engine marks them and once with unmarked nodes, since the first must sort by name and the second must keep insertion order. After each batch the tree's order, the model's rows and the listener's copy have to be one string. A final `reset()` must give the same rows as the gradual growth did.

In the same loop I check `indexOf` for each node: the index is valid, has the node's text, sits under the index of the node's parent and equals the index made from its row. A persistent index is taken when a node is first shown and must equal `indexOf` after every later batch. This extends the present checks on a few chosen persistent indexes to every node in the growth. The first test also gets two direct `indexOf` checks, for the root and for the Music node, so that a simple failure shows up in a simple place.

The cost should stay modest. The tester probably walks the whole model around each insertion, so the work grows roughly with the square of the node count, and at most 160 leaves with at most 60 folders keep that small. The one thing I infer rather than read is that `nodeChanged` announces itself through `dataChanged`. Its stated purpose is to repaint the node, and in a Qt item model that is the signal for it.

@@ -2,7 +2,9 @@
  * Checks that the preview's item model mirrors a `PreviewTree` as rows for a Qt view, first on its
  * own and then through the main window. The model-only tests add nodes to the tree and then call
  * `refresh()` or `reset()`, because the tree and the model are updated in separate steps. They
- * compare the rows as one bracketed string and record the insertions the model announces. The
+ * compare the rows as one bracketed string, record the insertions the model announces, and keep a
+ * second copy of the rows that is changed by the model's signals alone, as a view's picture of the
+ * model is. That copy must always read the same as the model itself. The
  * window tests work the real widgets with a scripted desktop, whose folders and answers are set
  * before the click that uses them. The parameterised test previews, runs, and compares the
  * previewed names with those on disk.
@@ -18,7 +20,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -62,6 +66,9 @@
   EXPECT_EQ(textAt(model, model.index(1, 0, musicIndex)), QStringLiteral("a.mp3"));
   EXPECT_EQ(model.parent(model.index(1, 0, musicIndex)), musicIndex);
   EXPECT_EQ(model.parent(musicIndex), root);
+  // From the tree's side: a node leads to the very index that its row gives.
+  EXPECT_EQ(model.indexOf(tree.root()), root);
+  EXPECT_EQ(model.indexOf(music), musicIndex);
   // The top row is the tree's root node, so its parent is the invalid index that Qt uses for the
   // invisible root.
   EXPECT_FALSE(model.parent(root).isValid());
@@ -86,17 +93,48 @@
   tree.AddChildIfMissing(node, path.substr(pos));
 }
 
-// The texts below `parent`, depth first: "/out[Music[b.mp3,a.mp3]]".
-QString shown(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
-  QStringList parts;
+// One row and the rows below it, copied out of whatever holds them.
+struct ShownRow {
+  QString text;
+  std::vector<ShownRow> below;
+};
+
+// The rows the model has below `parent`.
+std::vector<ShownRow> rowsOf(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+  std::vector<ShownRow> rows;
   for (int r = 0; r < m.rowCount(parent); ++r) {
     const QModelIndex i = m.index(r, 0, parent);
-    QString s = textAt(m, i);
+    rows.push_back(ShownRow{textAt(m, i), rowsOf(m, i)});
+  }
+  return rows;
+}
+
+// The rows the tree wants shown below `node`, read without the model.
+std::vector<ShownRow> plannedBelow(const PreviewTree& tree, PreviewTree::NodeId node) {
+  std::vector<ShownRow> rows;
+  for (const PreviewTree::NodeId n : tree.shownChildren(node))
+    rows.push_back(ShownRow{QString::fromStdString(tree.text(n)), plannedBelow(tree, n)});
+  return rows;
+}
+
+// The texts of `rows`, depth first: "/out[Music[b.mp3,a.mp3]]".
+QString written(const std::vector<ShownRow>& rows) {
+  QStringList parts;
+  for (const ShownRow& row : rows) {
+    QString s = row.text;
     // Brackets appear only around children, so a folder without rows reads just like a file.
-    if (m.rowCount(i) > 0) s += QLatin1Char('[') + shown(m, i) + QLatin1Char(']');
+    if (!row.below.empty()) s += QLatin1Char('[') + written(row.below) + QLatin1Char(']');
     parts << s;
   }
   return parts.join(QLatin1Char(','));
+}
+
+// What the model shows, and what the tree wants shown, in the same writing.
+QString shown(const QAbstractItemModel& m) { return written(rowsOf(m)); }
+QString planned(const PreviewTree& tree) {
+  std::vector<ShownRow> top;
+  top.push_back(ShownRow{QString::fromStdString(tree.text(tree.root())), plannedBelow(tree, tree.root())});
+  return written(top);
 }
 
 // Walks up from `i` and puts each ancestor in front: "2014", "Image>2014", "/out>Image>2014". The
@@ -108,17 +146,71 @@
   return path;
 }
 
-// Keeps each insertion the model announces as "parent path first-last".
-void announceInsertions(PreviewModel& model, std::vector<std::string>& announced) {
-  // The parent's path is read while the signal is being delivered, so its own row must already be
-  // reachable by then. `announced` is held by reference and must be alive whenever the model
-  // inserts rows.
-  QObject::connect(
-      &model, &QAbstractItemModel::rowsInserted, &model,
-      [&model, &announced](const QModelIndex& parent, int first, int last) {
-        announced.push_back(pathOf(model, parent) + " " + std::to_string(first) + "-" + std::to_string(last));
-      });
-}
+// Keeps the rows as a view knows them that goes by the model's signals alone. After the start and
+// after a reset it reads everything; otherwise it asks the model only for the rows a signal names.
+// A wrong position or a change that is not announced therefore leaves its rows different from
+// those the model shows.
+class SignalFollower {
+ public:
+  explicit SignalFollower(const PreviewModel& model) : m_model(model), m_rows(rowsOf(model)) {
+    // The slots use this object's members; `m_context` ends the connections together with it.
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &m_context,
+        [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& from, const QModelIndex& to) { readTexts(from, to); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { startAfresh(); });
+  }
+
+  QString shown() const { return written(m_rows); }
+  int resets() const { return m_resets; }
+  // The insertions since the last call or reset, each as "parent path first-last".
+  std::vector<std::string> takeAnnounced() { return std::exchange(m_announced, {}); }
+
+ private:
+  // The known rows below `parent`, or null when `parent` itself was never announced.
+  std::vector<ShownRow>* rowsBelow(const QModelIndex& parent) {
+    if (!parent.isValid()) return &m_rows;
+    std::vector<ShownRow>* beside = rowsBelow(parent.parent());
+    if (!beside || parent.row() >= static_cast<int>(beside->size())) return nullptr;
+    return &(*beside)[parent.row()].below;
+  }
+  void insertRows(const QModelIndex& parent, int first, int last) {
+    // The parent's path is read while the signal is being delivered, so its own row must already
+    // be reachable by then.
+    const std::string what =
+        pathOf(m_model, parent) + " " + std::to_string(first) + "-" + std::to_string(last);
+    m_announced.push_back(what);
+    std::vector<ShownRow>* rows = rowsBelow(parent);
+    if (!rows || first > static_cast<int>(rows->size())) {
+      ADD_FAILURE() << "announced outside the rows known so far: " << what;
+      return;
+    }
+    // New rows start without children, since the model announces those on their own.
+    for (int r = first; r <= last; ++r)
+      rows->insert(rows->begin() + r, ShownRow{textAt(m_model, m_model.index(r, 0, parent)), {}});
+  }
+  void readTexts(const QModelIndex& from, const QModelIndex& to) {
+    std::vector<ShownRow>* rows = rowsBelow(from.parent());
+    if (!from.isValid() || !rows || to.row() >= static_cast<int>(rows->size())) {
+      ADD_FAILURE() << "a change outside the rows known so far: " << pathOf(m_model, from);
+      return;
+    }
+    for (int r = from.row(); r <= to.row(); ++r)
+      (*rows)[r].text = textAt(m_model, m_model.index(r, 0, from.parent()));
+  }
+  void startAfresh() {
+    ++m_resets;
+    m_announced.clear();
+    m_rows = rowsOf(m_model);
+  }
+
+  const PreviewModel& m_model;
+  std::vector<ShownRow> m_rows;
+  std::vector<std::string> m_announced;
+  int m_resets = 0;
+  QObject m_context;
+};
 
 TEST(PreviewModel, GrowsInStepsAndKeepsWhatIsShown) {
   PreviewTree tree;
@@ -128,16 +220,13 @@
   // insertions must keep.
   QTreeView view;
   view.setModel(&model);
-  std::vector<std::string> announced;
-  int resets = 0;
-  announceInsertions(model, announced);
-  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+  SignalFollower follower(model);
 
   tree.reset("/out");
   // The tree is reset first so that the model takes in the new root. This is the one reset the
   // steps below allow for.
   model.reset();
-  ASSERT_EQ(resets, 1);
+  ASSERT_EQ(follower.resets(), 1);
   // A plain index, used again in each step. That holds only while the top row stays in place and
   // the model is not reset.
   const QModelIndex root = model.index(0, 0);
@@ -175,15 +264,16 @@
     const Step& s = steps[n];
     SCOPED_TRACE("step " + std::to_string(n + 1));
     for (const char* p : s.added) addPath(tree, p);
-    announced.clear();
     // The return value must agree with the signals: true when rows were inserted, false in the
     // last step, where the tree gained nothing.
     EXPECT_EQ(model.refresh(), !s.announced.empty());
-    // Sorting leaves the order of the announcements open here; the folder test below compares it
-    // exactly.
+    // Sorting leaves the order of the announcements open here, as long as it leads the follower to
+    // the right rows; the folder test below compares it exactly.
+    std::vector<std::string> announced = follower.takeAnnounced();
     std::sort(announced.begin(), announced.end());
     EXPECT_EQ(announced, s.announced);
-    EXPECT_EQ(resets, 1) << "growth never resets the view";
+    EXPECT_EQ(follower.shown(), QString::fromLatin1(s.shown));
+    EXPECT_EQ(follower.resets(), 1) << "growth never resets the view";
     EXPECT_EQ(shown(model), QString::fromLatin1(s.shown));
     if (n == 0) {
       music = model.index(0, 0, root);
@@ -209,16 +299,17 @@
   // A reset invalidates persistent indexes, unlike the refreshes above, which is why `music` and
   // `a` are expected to be dead afterwards.
   model.reset();
-  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(follower.resets(), 2);
   EXPECT_FALSE(music.isValid());
   EXPECT_FALSE(a.isValid());
   EXPECT_EQ(shown(model), QStringLiteral("/other[Docs[d.txt]]"));
-  announced.clear();
+  EXPECT_EQ(follower.shown(), shown(model));
   addPath(tree, "Docs/e.txt");
   EXPECT_TRUE(model.refresh());
   // "d.txt" was counted as row 0 during the reset, so only "e.txt" is announced, as row 1.
-  EXPECT_EQ(announced, std::vector<std::string>{"/other>Docs 1-1"});
+  EXPECT_EQ(follower.takeAnnounced(), std::vector<std::string>{"/other>Docs 1-1"});
   EXPECT_EQ(shown(model), QStringLiteral("/other[Docs[d.txt,e.txt]]"));
+  EXPECT_EQ(follower.shown(), shown(model));
 
   // A tree started afresh behind the model's back is still shown whole at the
   // next refresh, never through the old row counts.
@@ -227,8 +318,43 @@
   // `model.reset()` is left out on purpose. `refresh()` has to notice by itself that the tree was
   // replaced, and answers with a full reset, the third, rather than with insertions.
   EXPECT_TRUE(model.refresh());
-  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(follower.resets(), 3);
   EXPECT_EQ(shown(model), QStringLiteral("/third[X[x.txt]]"));
+  EXPECT_EQ(follower.shown(), shown(model));
+}
+
+// The model copies no texts, so a changed one reads right at once; a view still
+// paints the old one until the model tells it.
+TEST(PreviewModel, TellsTheViewOfATextChangedInPlace) {
+  PreviewTree tree;
+  PreviewModel model(tree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  tree.reset("/out");
+  const auto music = tree.FindOrAddChild(tree.root(), "Music");
+  const auto b = tree.FindOrAddChild(music, "b.mp3");
+  tree.AddChildIfMissing(music, "a.mp3");
+  model.reset();
+  SignalFollower follower(model);
+
+  tree.setText(tree.root(), "/elsewhere");
+  EXPECT_EQ(shown(model), QStringLiteral("/elsewhere[Music[b.mp3,a.mp3]]"));
+  EXPECT_EQ(follower.shown(), QStringLiteral("/out[Music[b.mp3,a.mp3]]"));
+  model.nodeChanged(tree.root());
+  EXPECT_EQ(follower.shown(), QStringLiteral("/elsewhere[Music[b.mp3,a.mp3]]"));
+
+  // A row further down, which keeps its place under the new name.
+  tree.setText(b, "c.mp3");
+  model.nodeChanged(b);
+  EXPECT_EQ(follower.shown(), QStringLiteral("/elsewhere[Music[c.mp3,a.mp3]]"));
+  EXPECT_TRUE(follower.takeAnnounced().empty());
+
+  // Growth goes on from there as if nothing had been renamed.
+  tree.AddChildIfMissing(music, "d.mp3");
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(follower.takeAnnounced(), std::vector<std::string>{"/elsewhere>Music 2-2"});
+  EXPECT_EQ(follower.shown(), QStringLiteral("/elsewhere[Music[c.mp3,a.mp3,d.mp3]]"));
+  EXPECT_EQ(shown(model), follower.shown());
+  EXPECT_EQ(follower.resets(), 0);
 }
 
 // As the engine adds categories: each level a folder, then the leaf.
@@ -253,8 +379,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QTreeView view;
   view.setModel(&model);
-  std::vector<std::string> announced;
-  announceInsertions(model, announced);
+  SignalFollower follower(model);
   tree.reset("/out");
   // December goes in before July, so insertion order would be wrong here. Plain text order would
   // be wrong too, since "12" sorts before "7" as characters.
@@ -292,9 +417,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown);
     for (const char* p : s.added) addInFolders(tree, p);
-    announced.clear();
     EXPECT_TRUE(model.refresh());
-    EXPECT_EQ(announced, s.announced);
+    EXPECT_EQ(follower.takeAnnounced(), s.announced);
+    EXPECT_EQ(follower.shown(), QString::fromLatin1(s.shown));
     EXPECT_EQ(shown(model), QString::fromLatin1(s.shown));
     EXPECT_EQ(textAt(model, december), QStringLiteral("2023-12-1"));
     EXPECT_TRUE(view.isExpanded(december));
@@ -310,6 +435,65 @@
   // insertion. It comes last because it ends the persistent indexes.
   model.reset();
   EXPECT_EQ(shown(model), grown);
+  EXPECT_EQ(follower.shown(), grown);
+}
+
+// A longer growth than a table of steps can spell out: after every batch the
+// tree's own order, the model's rows and what the signals told are the same.
+TEST(PreviewModel, StaysInStepWithTheTreeOverManyBatches) {
+  using Add = void (*)(PreviewTree&, std::string_view);
+  // Marked folders are sorted in by name, plain nodes stay in the order they came.
+  for (const auto& [kind, add] : {std::pair{"folders", Add{addInFolders}}, std::pair{"plain", Add{addPath}}}) {
+    SCOPED_TRACE(kind);
+    PreviewTree tree;
+    PreviewModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalFollower follower(model);
+    tree.reset("/out");
+    model.reset();
+    // The index of node n, taken when the node is first shown and held through all later batches.
+    std::vector<QPersistentModelIndex> kept;
+    // A fixed seed and a plain remainder give the same paths on every system; the results of the
+    // library's distributions may differ.
+    std::mt19937 numbers(1);
+    const auto upTo = [&numbers](unsigned n) { return std::to_string(numbers() % n + 1); };
+    for (int batch = 1; batch <= 16; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      const std::size_t before = tree.nodeCount();
+      for (int i = 0; i < 10; ++i) {
+        // "7.txt", "day 11/7.txt" or "day 11/hour 2/7.txt". Only leaves end in ".txt", so no file
+        // already shown turns into a folder.
+        const auto folders = numbers() % 3;
+        std::string path;
+        if (folders > 0) path += "day " + upTo(12) + "/";
+        if (folders > 1) path += "hour " + upTo(4) + "/";
+        path += upTo(30) + ".txt";
+        add(tree, path);
+      }
+      const bool grew = tree.nodeCount() > before;
+      EXPECT_EQ(model.refresh(), grew);
+      ASSERT_EQ(shown(model), planned(tree));
+      ASSERT_EQ(follower.shown(), planned(tree));
+      for (PreviewTree::NodeId n = 0; n < tree.nodeCount(); ++n) {
+        const QModelIndex i = model.indexOf(n);
+        ASSERT_TRUE(i.isValid()) << tree.text(n);
+        ASSERT_EQ(textAt(model, i), QString::fromStdString(tree.text(n)));
+        ASSERT_EQ(i.parent(), n == tree.root() ? QModelIndex() : model.indexOf(tree.parent(n)));
+        ASSERT_EQ(model.index(i.row(), 0, i.parent()), i);
+        if (n < kept.size()) {
+          ASSERT_EQ(QModelIndex(kept[n]), i) << tree.text(n);
+        } else {
+          kept.emplace_back(i);
+        }
+      }
+    }
+    EXPECT_EQ(follower.resets(), 1);
+    // Laid out at once, the rows are those the batches led to.
+    const QString grown = shown(model);
+    model.reset();
+    EXPECT_EQ(shown(model), grown);
+    EXPECT_EQ(follower.shown(), grown);
+  }
 }
 
 TEST_F(WindowTest, PreviewRootFollowsTheTypedLocation) {
